The one-character marker in FreeField is spelled out separately in the code that reads it and the code that writes it. Someone who changes a letter has to find each list, and a missed one makes a line claim the wrong attachment. Storing and removing also repeat the same unpack, change and repack steps, and extracting repeats its failure handling.

Rework this so that the meaning of each letter is stated once, and storing and removing share one path. Callers must notice nothing: markers, stored fields, results and error texts stay as they are.

The marker alphabet has six values: blank, W, X, V, Z and Y. Today markFor turns three booleans into one of these letters through nested conditions. The opposite direction is spread over markHoldsSheet, markHoldsDocument and markSheetFeeds, and each of them compares the character with its own hand-written list. So four functions together hold one fact, and nothing in the code ties them to each other.

The lists agree at present. markHoldsSheet accepts X, V, Y and Z, markHoldsDocument accepts W, Y and Z, and markSheetFeeds accepts V and Y, which is exactly what markFor produces. The weakness is therefore not a wrong answer but how easily one could appear. If a letter is added to markFor and forgotten in markHoldsDocument, RemoveLineAttachment returns nothing for a document that is really there, and it does so without an error text.

The second awkwardness is in StoreLineAttachment and RemoveLineAttachment. Both read the field, fall back to empty attachments when the read fails, change one of the two byte arrays, call storeLineAttachments and write "zip error" if that fails. Only two things differ: the bytes that go in and the source of the feeding flag. The rule for an unreadable field is therefore written twice, with two differently worded comments.

ExtractLineAttachment has a smaller form of the same problem. Three separate blocks test error, assign msg(3310) and return std::nullopt. The choice between sheet and document by kind is also written out again in every function that needs it, once for the marker and once for the bytes. A reader has to check each copy to see that it picks the same side.

I want the alphabet to be data. A small struct AttachmentMark holds the letter and the three facts it stands for, and kMarks lists the six combinations. markOf looks a row up by its letter, and markFor looks one up by its facts. The three public predicates then return one member of the row that markOf finds, so reading and writing cannot disagree unless the table itself is wrong.

The alternative that the present code suggests is a switch in markOf that fills the three booleans, with markFor left alone. It is shorter, but it still states the alphabet twice, once in each direction, and that is the very thing I want to remove. Six rows are also easy to compare with the description of the marker in the header. A linear search over six entries costs next to nothing, even though the recalculation code calls markSheetFeeds for its lines.

markFor keeps its signature and its QChar result, so its use in storeLineAttachments needs no change. One detail needs care: a document alone must give W even when feeds is true. The table has no row for a feeding document without a sheet, so the comparison uses sheet && feeds instead of feeds. With that, each of the eight possible argument combinations reaches one of the six rows, and the blank returned after the loop only satisfies the compiler.

On the reading side there are two edge cases. A FreeField of eight characters or fewer has no character at index kAttachmentMark, and markOf goes on treating it as blank. An unknown letter, say Q, makes all three predicates false today because it is in none of their lists. In the new markOf the loop finds no row for Q and returns kMarks[0], the blank row, whose three facts are false. That is why the blank row has to stand first, and the comment on the table says so.

For the shared path I add a helper, rewritten, which takes the kind, the new bytes and the feeding flag. StoreLineAttachment only decides the flag: a new sheet uses sheetFeeds, and a document keeps what the old marker says. RemoveLineAttachment checks the marker first and then passes an empty QByteArray. The comment on StoreLineAttachment already says that empty bytes act as a removal, so this is an equivalence the code knows about and not a new rule.

I do not let RemoveLineAttachment simply call StoreLineAttachment. For a document the two would match, but for a sheet it would have to pass some sheetFeeds value that has no meaning for a removal. The two also treat error differently: removal clears it on entry, while storing writes it only on failure and leaves it alone otherwise. That difference is documented, and I keep it by leaving the clearing in RemoveLineAttachment and out of the helper.

The fallback for an unreadable field also stays as it is. One could argue that a store should refuse when the old zip cannot be read, because the other attachment is then dropped. But the present code chooses this on purpose in both functions, and a refusal would leave the user unable to replace a damaged attachment. This rework should not decide that question in passing, so the helper uses value_or with an empty LineAttachments and carries one comment for the rule.

Take a line whose FreeField is eight blanks, then Y, then a blank, with a readable field that holds both entries, and remove its document. Today markHoldsDocument matches Y, the document bytes are cleared, and markSheetFeeds gives true, so the marker becomes V. With the new lines markOf returns the row with sheet, document and feeds all true, holds gives true for the document, and rewritten receives empty bytes and true. The remaining sheet again leads to V. If the sheet is removed instead, both versions give W, since the flag no longer counts.

The failure returns go through a helper, failed, which sets the text if error is given and returns std::nullopt. It works for both result types because std::nullopt_t converts to any optional. One small consequence is that msg(3310) is now evaluated even when the caller passes no error, as the code that turns lines into articles does. The function only looks up a text and gives an empty one for a number that is not loaded, so I accept that. The refusal still comes before the marker test, so a refused line with a blank marker still reports message 3310.

A test should pin the alphabet from outside. For each of the six letters at index 8 it should check the three predicates, and it should add a short FreeField and an unknown letter, which must give false three times. It should then store and remove each kind starting from Y and from Z, and compare both the new marker and the surviving bytes. A last case should extract with a marker that promises a sheet from a field that is no zip, and expect no bytes together with the text of message 3310.

@@ -14,21 +14,48 @@
 
 namespace {
 
-// A FreeField shorter than nine characters reads as a blank marker, so the line counts as having
-// no attachment.
-QChar markOf(const QString &freeField)
-{
-    return freeField.size() > kAttachmentMark ? freeField.at(kAttachmentMark) : QLatin1Char(' ');
+// A marker letter and what it says of the field.
+struct AttachmentMark
+{
+    char letter;
+    bool sheet;
+    bool document;
+    bool feeds; // the sheet's values feed the line
+
+    bool holds(AttachmentKind kind) const { return kind == AttachmentKind::Sheet ? sheet : document; }
+};
+
+// The whole alphabet of the marker, used for reading and for writing it. The blank row stands
+// first: markOf falls back to it.
+constexpr AttachmentMark kMarks[] = {
+    {' ', false, false, false},
+    {'W', false, true, false},
+    {'X', true, false, false},
+    {'V', true, false, true},
+    {'Z', true, true, false},
+    {'Y', true, true, true},
+};
+
+// A FreeField shorter than nine characters reads as a blank marker, and so does an unknown letter:
+// the line counts as having no attachment.
+AttachmentMark markOf(const QString &freeField)
+{
+    const QChar letter = freeField.size() > kAttachmentMark ? freeField.at(kAttachmentMark) : QLatin1Char(' ');
+    for (const AttachmentMark &mark : kMarks) {
+        if (letter == QLatin1Char(mark.letter))
+            return mark;
+    }
+    return kMarks[0];
 }
 
 // feeds counts only with a sheet: a document alone gives "W" whatever its value.
 QChar markFor(bool sheet, bool document, bool feeds)
 {
-    if (sheet && document)
-        return QLatin1Char(feeds ? 'Y' : 'Z');
-    if (sheet)
-        return QLatin1Char(feeds ? 'V' : 'X');
-    return QLatin1Char(document ? 'W' : ' ');
+    for (const AttachmentMark &mark : kMarks) {
+        if (mark.sheet == sheet && mark.document == document && mark.feeds == (sheet && feeds))
+            return QLatin1Char(mark.letter);
+    }
+    return QLatin1Char(' ');
 }
 
 // Padding to ten characters makes index 8 exist in a short FreeField; a longer one is not cut, and
@@ -40,6 +67,32 @@
     return freeField;
 }
 
+QByteArray &bytesOf(LineAttachments &attachments, AttachmentKind kind)
+{
+    return kind == AttachmentKind::Sheet ? attachments.sheet : attachments.document;
+}
+
+// The empty result of a failure, its text handed to a caller that asked for it.
+std::nullopt_t failed(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return std::nullopt;
+}
+
+// The field with `bytes` in place of its sheet or document; empty bytes take that kind out.
+std::optional<StoredAttachments> rewritten(const db::Value &field, const QString &freeField, AttachmentKind kind,
+                                           const QByteArray &bytes, bool sheetFeeds, QString *error)
+{
+    // Nothing of the other kind can be kept from an unreadable field: it counts as empty.
+    LineAttachments attachments = readLineAttachments(field).value_or(LineAttachments{});
+    bytesOf(attachments, kind) = bytes;
+    std::optional<StoredAttachments> stored = storeLineAttachments(attachments, freeField, sheetFeeds);
+    if (!stored)
+        return failed(error, QStringLiteral("zip error"));
+    return stored;
+}
+
 bool refused(const QString &freeField)
 {
     return freeField.size() > 3 && freeField.at(3) == QLatin1Char('T');
@@ -49,20 +102,17 @@
 
 bool markHoldsSheet(const QString &freeField)
 {
-    const QChar mark = markOf(freeField);
-    return mark == QLatin1Char('X') || mark == QLatin1Char('V') || mark == QLatin1Char('Y') || mark == QLatin1Char('Z');
+    return markOf(freeField).sheet;
 }
 
 bool markHoldsDocument(const QString &freeField)
 {
-    const QChar mark = markOf(freeField);
-    return mark == QLatin1Char('W') || mark == QLatin1Char('Y') || mark == QLatin1Char('Z');
+    return markOf(freeField).document;
 }
 
 bool markSheetFeeds(const QString &freeField)
 {
-    const QChar mark = markOf(freeField);
-    return mark == QLatin1Char('V') || mark == QLatin1Char('Y');
+    return markOf(freeField).feeds;
 }
 
 // Keeps two cases apart: an empty field gives two empty arrays, a field that does not unzip gives
@@ -113,18 +163,10 @@
                                                      AttachmentKind kind, const QByteArray &bytes, bool sheetFeeds,
                                                      QString *error)
 {
-    std::optional<LineAttachments> attachments = readLineAttachments(field);
-    // An unreadable field loses nothing it could still give: only what is stored now is kept.
-    if (!attachments)
-        attachments = LineAttachments{};
-    (kind == AttachmentKind::Sheet ? attachments->sheet : attachments->document) = bytes;
     // A new sheet brings its own feeding flag; storing a document ignores sheetFeeds and takes the
     // flag from the old marker, so "V" becomes "Y" and "X" becomes "Z".
     const bool feeds = kind == AttachmentKind::Sheet ? sheetFeeds : markSheetFeeds(freeField);
-    std::optional<StoredAttachments> stored = storeLineAttachments(*attachments, freeField, feeds);
-    if (!stored && error)
-        *error = QStringLiteral("zip error");
-    return stored;
+    return rewritten(field, freeField, kind, bytes, feeds, error);
 }
 
 std::optional<StoredAttachments> RemoveLineAttachment(const db::Value &field, const QString &freeField,
@@ -133,19 +175,10 @@
     if (error)
         error->clear();
     // The marker decides, not the zip: with a blank marker the field is not even opened.
-    const bool holds = kind == AttachmentKind::Sheet ? markHoldsSheet(freeField) : markHoldsDocument(freeField);
-    if (!holds)
-        return std::nullopt;
-    std::optional<LineAttachments> attachments = readLineAttachments(field);
-    if (!attachments) {
-        // Nothing of the other kind can be kept from an unreadable field.
-        attachments = LineAttachments{};
-    }
-    (kind == AttachmentKind::Sheet ? attachments->sheet : attachments->document).clear();
-    std::optional<StoredAttachments> stored = storeLineAttachments(*attachments, freeField, markSheetFeeds(freeField));
-    if (!stored && error)
-        *error = QStringLiteral("zip error");
-    return stored;
+    const AttachmentMark mark = markOf(freeField);
+    if (!mark.holds(kind))
+        return std::nullopt;
+    return rewritten(field, freeField, kind, QByteArray(), mark.feeds, error);
 }
 
 std::optional<QByteArray> ExtractLineAttachment(const db::Value &field, const QString &freeField,
@@ -155,28 +188,18 @@
         error->clear();
     // Comes before the marker test, so a refused line reports message 3310 even when its marker is
     // blank.
-    if (refused(freeField)) {
-        if (error)
-            *error = msg(3310);
-        return std::nullopt;
-    }
-    const bool holds = kind == AttachmentKind::Sheet ? markHoldsSheet(freeField) : markHoldsDocument(freeField);
-    if (!holds)
-        return std::nullopt;
-    const std::optional<LineAttachments> attachments = readLineAttachments(field);
-    if (!attachments) {
-        if (error)
-            *error = msg(3310);
-        return std::nullopt;
-    }
-    const QByteArray &bytes = kind == AttachmentKind::Sheet ? attachments->sheet : attachments->document;
+    if (refused(freeField))
+        return failed(error, msg(3310));
+    if (!markOf(freeField).holds(kind))
+        return std::nullopt;
+    std::optional<LineAttachments> attachments = readLineAttachments(field);
+    if (!attachments)
+        return failed(error, msg(3310));
+    const QByteArray &bytes = bytesOf(*attachments, kind);
     // The marker promised this kind but the zip has no such entry, or an empty one; unlike a blank
     // marker, that is an error.
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = msg(3310);
-        return std::nullopt;
-    }
+    if (bytes.isEmpty())
+        return failed(error, msg(3310));
     return bytes;
 }
 
